When the check of the driver's exported symbols fails, it often does not say why. A stray helper that sorts behind the entries can be missing from the printed output, because gtest shortens long containers. A symbol listed twice shows up only as two different counts. If nm itself fails, the result looks like a library that exports nothing. A name the loader cannot find is reported without the loader's reason. A failure should name the symbols concerned, pass on the loader's reason, and report a failed nm run as an error. What the library must export stays the same.

The export test already catches the right things, since it compares the names from nm with `kEntries` and insists on type `T`. Its weakness is what it tells the person who has to act on a failure. Somebody who makes a helper visible by accident needs the name of that helper, and somebody with a broken toolchain needs to learn that nm is the problem.

The comparison `EXPECT_EQ(names, kEntries)` leaves the printing to gtest, and gtest's container printer stops after 32 elements and writes an ellipsis. `kEntries` is exactly that long, so a set with one additional name no longer fits. Both sets are sorted, and the entries start with a capital D. A lower-case name or a mangled C++ name beginning with an underscore therefore sorts behind all of them. Take a library that exports every entry plus a function called `helper`: `names` has 33 elements, the printed part ends before `helper`, and the assertion fails without showing the one name that matters. The loop does not help either, because it prints a name only when the type is not `T`, and `helper` is a normal function.

I want the difference instead of the two sets. A small function, `namesOnlyIn`, walks one set and collects the names that the other lacks. Called in both directions, it separates unexpected names from missing ones. For the `helper` example the first call gives `"helper "` and the second gives an empty string. Two empty differences mean that the sets are equal, so the pair of assertions is as strict as the single comparison it replaces.

The function returns a string and not a set or a vector, because any container would go through the same gtest printer and could be cut off again. That would happen when very many helpers become visible at once, for example after a change of the default visibility. `std::set_difference` would do the same job, but it needs an output container that then has to be joined, so a plain loop is shorter here.

Duplicates have a similar problem. Today a name that appears twice makes `symbols.size()` one larger than `names.size()`, and the message consists of two numbers. `std::set::insert` already reports whether the name was new, so I can assert on that inside the loop and print the name at that point. Every repeated listing fails this assertion, which covers what the comparison of sizes covers, and the comment about the sizes goes away with it.

The nm side needs a different fix. `popen` returns a valid pipe as soon as the shell is started, so the `if (!pipe)` check does not notice that nm is absent or rejects its input. The exit status is available only from `pclose`, and as the deleter of the `unique_ptr` its result is discarded. With a path that does not exist, nm writes nothing to the pipe, `definedDynamicSymbols` returns an empty vector, and the test claims that no entry is exported.

I keep the `unique_ptr`, because `push_back` or the string handling can throw while the pipe is open. After the read loop I release the pointer and call `pclose` directly, so the pipe is closed exactly once on either route. A status other than zero becomes a `std::runtime_error` that contains the command, in the same manner as the existing error for a failed `popen`. The loop ends when `fgets` finds no more data, so closing at that point does not interrupt an nm that is still writing. The comment on the deleter has to change, since the normal way out no longer uses it. The file also throws `std::runtime_error` and uses `std::vector` without including their headers, and I include both because the new code leans on them further.

In the loader test a failed lookup prints only the name. `dlerror` holds the reason directly after a failed `dlsym`, and the streamed part of the assertion is evaluated only on failure, so it can be added there without affecting the passing case. The `dlopen` assertion above it already reports its reason in this way.

The reporting deserves tests of its own, because a healthy library never exercises it. One starts from a copy of `kEntries`, adds `helper`, erases `DravlinPay`, and expects exactly `"helper "` in one direction and `"DravlinPay "` in the other. It also checks that equal sets give an empty string. The other passes the library path with `.missing` appended and expects the `std::runtime_error`. nm will probably print its own complaint to stderr during that test, which is harmless.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 std::vector<DefinedSymbol> definedDynamicSymbols(const std::string& library) {
     // popen runs the command through a shell, so the quotes keep a path with spaces in one piece.
     const std::string command = std::string(DRAVLIN_NM) + " -D --defined-only '" + library + "'";
-    // pclose as the deleter closes the pipe on every way out, exceptions included.
+    // pclose as the deleter closes the pipe when an exception leaves the function. The normal way
+    // out closes it below, where the exit status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
@@ -51,7 +54,24 @@
             symbols.push_back(symbol);
         }
     }
+    // popen succeeds once the shell runs, so only the exit status tells that nm itself failed.
+    if (pclose(pipe.release()) != 0) {
+        throw std::runtime_error("error from " + command);
+    }
     return symbols;
+}
+
+// The names that are in the first set and not in the second, each followed by a space. The result
+// is a string because gtest stops printing a container after 32 elements, and kEntries alone
+// fills that: a name that sorts behind the entries would not be shown.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string result;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            result += name + ' ';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -60,12 +80,26 @@
     const auto symbols = definedDynamicSymbols(DRAVLIN_LIBRARY_PATH);
     std::set<std::string> names;
     for (const auto& symbol : symbols) {
-        names.insert(symbol.name);
+        EXPECT_TRUE(names.insert(symbol.name).second) << symbol.name << " is listed twice";
         EXPECT_EQ(symbol.type, 'T') << symbol.name;
     }
-    // The set swallows duplicates, so only the sizes reveal a name that is listed twice.
-    EXPECT_EQ(symbols.size(), names.size());
-    EXPECT_EQ(names, kEntries);
+    EXPECT_EQ(namesOnlyIn(names, kEntries), "") << "visible, but not an entry";
+    EXPECT_EQ(namesOnlyIn(kEntries, names), "") << "an entry, but not visible";
+}
+
+TEST(DriverExportsTest, UnexpectedAndMissingNamesAreReportedByName) {
+    std::set<std::string> names = kEntries;
+    EXPECT_EQ(namesOnlyIn(names, kEntries), "");
+    // Lower case sorts behind every entry.
+    names.insert("helper");
+    names.erase("DravlinPay");
+    EXPECT_EQ(namesOnlyIn(names, kEntries), "helper ");
+    EXPECT_EQ(namesOnlyIn(kEntries, names), "DravlinPay ");
+}
+
+TEST(DriverExportsTest, AFailedNmRunIsAnErrorAndNotAnEmptyTable) {
+    EXPECT_THROW(definedDynamicSymbols(std::string(DRAVLIN_LIBRARY_PATH) + ".missing"),
+                 std::runtime_error);
 }
 
 TEST(DriverExportsTest, EveryEntryIsFoundByNameAsTheDemoBindsIt) {
@@ -74,7 +108,7 @@
     void* library = dlopen(DRAVLIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const auto& name : kEntries) {
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << ": " << dlerror();
     }
     dlclose(library);
 }
